The pool tests never exercise the closing of idle connections that have outlived their time, which the idle timer relies on to free the database file for other programs. Cover it: expired connections must be closed without being requested, while connections still within their time stay usable.

TPoolConexoes declares doFecharVencidas, which closes this thread's idle connections older than their time and is run by the idle timer. None of the pool tests calls it. That matters because embedded Firebird opens the file for one program at a time. If the sweep stopped working, an idle connection nobody asks for again could keep the file held, and the tests would still pass. The opposite fault, closing connections that are still within their time, would go unnoticed too, and would cost a new attach to the database.

I call doFecharVencidas directly instead of waiting for the timer, because a timer would probably need a running event loop and would make the test depend on scheduling. Two separate counters, vencidas and validas, show which connection was closed, where a single total could hide a sweep that closed the wrong one. Key B is handed back with 0 ms and key A with 60000 ms. The test then sleeps for 20 ms, so that B is strictly older than its time even if the sweep compares with a strict greater-than on a millisecond clock. The sleep needs std::chrono::milliseconds, so I include chrono explicitly.

Before the sweep, Ociosas() should be 2. After it, vencidas should be 1, validas 0 and Ociosas() 1, without any Tomar("B") in between. Today no check fixes those values. If the sweep did nothing, vencidas would stay 0 and the new test would fail. If it emptied the whole pool, validas would become 1 and the test would fail as well.

The test also has to show that a swept key can be used again. A new connection for B with 60000 ms must survive a second sweep, which rules out an old deadline sticking to the key. Taking A and B at the end proves that both are still handed out, and brings validas to 2 as the returned pointers are destroyed. It also leaves neither of them in the pool, which is important because each TFalsa keeps a reference to a counter local to the test.

@@ -1,6 +1,7 @@
 // The pool of idle physical connections on its own, with stand-in connections that count their closing.
 #include "data/TPoolConexoes.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -40,6 +41,26 @@
     EXPECT_EQ(TPoolConexoes::Tomar("C"), nullptr); // waited too long: dropped
     EXPECT_EQ(TPoolConexoes::Ociosas(), 0);
     EXPECT_EQ(fechadas, 4);
+}
+
+TEST(PoolConexoes, SweepClosesExpiredConnectionsAndKeepsTheOthers)
+{
+    TPoolConexoes::Esvaziar();
+    int vencidas = 0, validas = 0;
+    TPoolConexoes::Devolver("A", std::make_unique<TFalsa>(validas), 60000);
+    TPoolConexoes::Devolver("B", std::make_unique<TFalsa>(vencidas), 0);
+    EXPECT_EQ(TPoolConexoes::Ociosas(), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // well past B's time, far from A's
+    TPoolConexoes::doFecharVencidas();
+    EXPECT_EQ(vencidas, 1); // closed though nobody asked for B
+    EXPECT_EQ(validas, 0);
+    EXPECT_EQ(TPoolConexoes::Ociosas(), 1);
+
+    TPoolConexoes::Devolver("B", std::make_unique<TFalsa>(validas), 60000); // same key, a time of its own
+    TPoolConexoes::doFecharVencidas();
+    EXPECT_NE(TPoolConexoes::Tomar("A"), nullptr);
+    EXPECT_NE(TPoolConexoes::Tomar("B"), nullptr);
+    EXPECT_EQ(validas, 2); // closed here, as they leave scope
 }
 
 TEST(PoolConexoes, EachThreadHasItsOwnAndEmptyingReachesEveryThread)
